The stream-data block fuzz target loads each input into a newly made geometry and looks at the result only when the load succeeds. A refused block ends the run unexamined, although cRSDGeometry::Load promises that a refusal changes nothing. Loading over a geometry that already has bones is not exercised at all.

Let the first byte of an input also choose a geometry that already holds bones, and make the target trap when a refused block alters the flags, bone names or bounds. Keep the byte-order bit as it is, and seed both an accepted and a refused load over existing bones.

LLVMFuzzerTestOneInput makes the input's stream, asks rsdManager for a new RSDGeometry, and calls Load. All its checks sit in the branch taken when Load returns nonzero. When Load returns 0, control goes straight to DeleteStreamData. Mutated inputs are probably refused very often, so a large share of the runs verify little beyond the absence of a memory error inside the reader.

The contract for the refused case is explicit. The declaration of cRSDGeometry::Load says that it returns 0, with a message and nothing changed, when the version differs or the block is truncated or inconsistent. The likely ways to break that are storing the flags before the bones are known to be good, or freeing the old bone arrays before the new ones are complete. The second mistake leaves no trace on a new geometry, because there are no old bones to lose. So a check after a failed load is only half of what is needed; the geometry must also hold something beforehand.

I want the input to decide whether it does. cFuzzModelStream uses bit 0 of the first byte and ignores the other bits, so bit 1 is free. Always filling the geometry first would be simpler, but it would give up the load into an empty geometry, which is what the target covers today. With a bit, the fuzzer can reach both cases, and an input whose bit 1 is clear keeps its starting point. An existing input with bit 1 set now starts from a filled geometry, which is harmless for a fuzz corpus.

To compare before and after, I prefer a snapshot of what the geometry reports over a list of expected values. State puts the flags, the bone count, and each name and bound into one std::string, and the comparison is then a string inequality. Bounds go in as raw bytes, so no floating-point comparison is involved. A null name is recorded as an empty one, because GetBoneName may return null for a bone without a name, as the existing name check already allows. Reading the names and bounds again after a refusal also touches that memory, so a sanitizer build would notice arrays that were freed but are still referenced.

The order of the calls matters. The cFuzzModelStream constructor sets the global byte order from its own first byte, and the converting stream consults that setting when it reads. If the starting bones were loaded after the input's stream was made, a big-endian input would be read as little-endian. The geometry is therefore made and filled first, the snapshot is taken, and only then is the input's stream constructed. LoadBones traps if its own known block does not load or does not give 3 bones, since otherwise the new mode could silently test an empty geometry.

Take the two-bone block Bip and Head cut to 63 bytes, which ends inside the last bound. Today its first byte is 0, Load should return 0, and the run finishes without a check. With bit 1 set, the first byte becomes 2, the geometry starts with Bip, Spine and Head and flags 7, and after the refusal it must still report exactly those. If the reader had dropped the old bones, the count in the snapshot would differ and the target would trap.

The other example is the big-endian block with the single bone Head. With bit 1 set, its first byte is 3, and the load should succeed. The existing bound of 25 bytes per bone then gains a use: a reader that appended to the three old bones would report 4, which needs 100 bytes, far more than this one-bone block has. At present the same block meets an empty geometry, where appending and replacing look the same.

Both blocks belong in the seeds, so that each outcome over existing bones is reached without waiting for a mutation to find it. The checks on a successful load stay as they are, and the comment at the top has to describe the second bit. What the seeds should pin down is that a refusal preserves the old state and an acceptance replaces it.

@@ -1,5 +1,7 @@
 // Fuzzes the stream-data block reader over an exact copy of the input. The first byte picks the
-// byte order (bit 0 set: the block was written big-endian); the block is the rest.
+// byte order (bit 0 set: the block was written big-endian) and the geometry that loads the block
+// (bit 1 set: one that already holds bones); the block is the rest. A refused block must leave the
+// geometry as it was.
 #include "quorblet/file.h"
 #include "quorblet/model_file.h"
 #include "quorblet/rsd_geometry.h"
@@ -41,6 +43,41 @@
     }
     return out;
 }
+
+// Bit 1 of the first byte: the block is loaded over a geometry that already holds bones.
+constexpr uint8_t LOAD_OVER = 2;
+
+// The seed with that bit set.
+std::string Over(std::string seed)
+{
+    seed[0] = static_cast<char>(seed[0] | LOAD_OVER);
+    return seed;
+}
+
+// Flags, bone count, names and bounds as the geometry reports them, for comparison.
+std::string State(const cRSDGeometry& geometry)
+{
+    const uint16_t head[2] = {geometry.GetGeometryFlags(), geometry.GetNumBones()};
+    std::string out(reinterpret_cast<const char*>(head), sizeof head);
+    for (int i = 0; i < geometry.GetNumBones(); ++i)
+    {
+        const char* name = geometry.GetBoneName(i);
+        out += name ? name : "";
+        out.push_back('\0');
+        const tAABB* bound = geometry.GetBoneBound(i);
+        if (!bound) __builtin_trap();
+        out.append(reinterpret_cast<const char*>(bound), sizeof *bound);
+    }
+    return out;
+}
+
+// Gives the geometry three bones. Leaves the byte order little-endian.
+void LoadBones(cRSDGeometry& geometry)
+{
+    static const std::string bones = Block(false, {"Bip", "Spine", "Head"}, 7);
+    const test::cFuzzModelStream block(reinterpret_cast<const uint8_t*>(bones.data()), bones.size());
+    if (!geometry.Load(block.Stream()) || geometry.GetNumBones() != 3) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +86,8 @@
         Block(false, {"Bip", "Spine", "Head"}, 7),
         Block(true, {"Bip", ""}, 35),
         Block(false, {}, 0),
+        Over(Block(true, {"Head"}, 7)),
+        Over(Block(false, {"Bip", "Head"}, 7).substr(0, 63)), // ends inside the last bound
     });
     rsdManager = new cRSDManager;
     return 0;
@@ -57,8 +96,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
+    auto* geometry = static_cast<cRSDGeometry*>(rsdManager->InstanceStreamData("RSDGeometry"));
+    // Ahead of the input's stream: each stream sets the byte order when it is made.
+    if (data[0] & LOAD_OVER) LoadBones(*geometry);
+    const std::string before = State(*geometry);
     const test::cFuzzModelStream block(data, size);
-    auto* geometry = static_cast<cRSDGeometry*>(rsdManager->InstanceStreamData("RSDGeometry"));
     if (geometry->Load(block.Stream()))
     {
         // Every bone took its length byte and its bound from the block.
@@ -70,6 +112,10 @@
             if (!geometry->GetBoneBound(i)) __builtin_trap();
         }
     }
+    else if (State(*geometry) != before)
+    {
+        __builtin_trap(); // a refused block changes nothing
+    }
     rsdManager->DeleteStreamData(geometry);
     return 0;
 }
